The workspace service takes a list of data folders and a list of config folders, and real sessions usually have more than one of each. The tests build it with a single folder per list, so a search that read just the first folder would still pass. Please cover lists with several folders: a scheme registered only in a later data or config folder must count as handled, even when a folder listed before it does not exist. An unregistered scheme must stay unhandled, and a mailto link must still be refused when the listed folders name handlers for other schemes.

The constructor of QtWorkspaceServices takes two vectors, dataDirs and configDirs, and its contract says they are searched for handler registrations, most important first. When they are left empty, the service uses the XDG folders of the session, which normally means a user folder followed by one or more system folders. The comment at the top of this test file says that the folders are passed to the constructor, but it says nothing about passing several of them.

The gap is visible in RefusesWhatNothingHandles, where services gets exactly one data folder and one config folder. With one element per list, reading the first folder and reading the whole list are the same operation. An implementation that stopped after dataDirs[0] would therefore satisfy that test, and on a real desktop it would miss many applications installed system-wide. That makes the list behaviour worth pinning down separately.

I want a test that has a user folder and a system folder of each kind, with different schemes in each. The user data folder names irc in its cache and the user config folder names mailto as a default. The system data folder names news in its cache and webcal through a desktop entry, and the system config folder names tel. Each scheme has a single source, so a wrong answer points at the folder and the kind of registry that was skipped.

Checking only the full lists would leave a doubt: news could be reported as handled for a reason unrelated to the second folder. So I build two services over the same files. userOnly gets the first data folder and the first config folder, and both gets the complete lists. For news, userOnly has to answer false and both has to answer true, which ties the change in the answer to the additional folders. For irc the two answers are true, which shows that a longer list does not hide what the first folder says. For ftp they are both false, because no folder registers it.

A list can also contain a folder that does not exist, since session variables may name locations that were never created. I put such a path in the middle of each list, between the user folder and the system folder. In that position it matters: if the search gave up at the missing folder, news, webcal and tel would come back false from both. At the end of the list, the same mistake would go unnoticed. The path is a child of the user data folder that the test never creates, so it cannot exist by accident.

Opening needs one more case. RefusesWhatNothingHandles tries a mailto link against empty folders, which cannot tell a lookup for the right scheme from a check that any handler exists at all. I add a service over two data folders that register irc and news, and expect open to return false for a mailto link. Under the contract, open returns false when nothing handles the URL, and here nothing handles mailto although both folders contain a registration. The present checks on services stay as they are, because empty folders are still a separate case.

I do not test which folder wins when two of them name different applications for one scheme. The order is part of the contract, but hasHandler returns only a bool and cannot reveal which application was chosen. Seeing the choice through open would mean starting a program, which a unit test should not do. For the same reason I leave out the case where an earlier folder has an empty entry for a scheme that a later folder registers, because the contract does not say what the answer should be.

The new cases write the same two kinds of registry file several times, differing only in the folder and the scheme. Two small helpers, writeCache and writeDefaults, keep the section headers and key prefixes out of the test bodies, so that what remains is which folder names which scheme. They belong in QtWorkspaceServicesTestFile, because the comment there asks for helpers to stay in the file's own namespace. The application identifiers they write have no matching desktop files; a registration alone is probably enough for hasHandler, which is asked whether some app says it handles the scheme.

The helpers take std::filesystem::path and std::string, so I include both headers directly instead of relying on TestSupport.h to bring them in. The comment at the top should also say that a list may hold several folders and that a handler named in any of them counts. Nothing in the service itself has to change: these expectations follow from its documented search over both lists.

@@ -2,9 +2,13 @@
  * Writes small desktop entries and association lists into temporary folders, then asks the service
  * which schemes have a handler, which files could run and what it declines to open. The data and
  * config folders are passed to the constructor, so the registries read are those written here.
+ * Each list may hold several folders, and a handler named in any of them counts.
  * couldRun is static and looks at a path alone, without a service object.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,18 @@
 namespace QtWorkspaceServicesTestFile {
 
 using Platform::QtWorkspaceServices;
+
+// Gives a data folder a cache that names an app for `scheme` alone.
+void writeCache(const std::filesystem::path& dataDir, const std::string& scheme) {
+    TestSupport::writeFile(dataDir / "applications" / "mimeinfo.cache",
+                           "[MIME Cache]\nx-scheme-handler/" + scheme + "=" + scheme + ".desktop;\n");
+}
+
+// Gives a config folder a list that names a default app for `scheme` alone.
+void writeDefaults(const std::filesystem::path& configDir, const std::string& scheme) {
+    TestSupport::writeFile(configDir / "mimeapps.list",
+                           "[Default Applications]\nx-scheme-handler/" + scheme + "=" + scheme + ".desktop\n");
+}
 
 TEST(QtWorkspaceServices, FindsSchemeHandlersInTheRegistries) {
     TestSupport::TempDir data, config;
@@ -44,6 +60,32 @@
         << "no mail app is not success";
 }
 
+TEST(QtWorkspaceServices, FindsSchemeHandlersInAnyListedFolder) {
+    TestSupport::TempDir userData, systemData, userConfig, systemConfig;
+    writeCache(userData.path(), "irc");
+    writeCache(systemData.path(), "news");
+    TestSupport::writeFile(systemData / "applications" / "calendar.desktop",
+                           "[Desktop Entry]\nName=Calendar\nMimeType=x-scheme-handler/webcal;\n");
+    writeDefaults(userConfig.path(), "mailto");
+    writeDefaults(systemConfig.path(), "tel");
+    // A list may name a folder that does not exist; the folder after it still has to be read.
+    const std::string absent = (userData / "absent").string();
+    const QtWorkspaceServices userOnly({userData.path().string()}, {userConfig.path().string()});
+    const QtWorkspaceServices both({userData.path().string(), absent, systemData.path().string()},
+                                   {userConfig.path().string(), absent, systemConfig.path().string()});
+    struct Row {
+        const char* scheme;
+        bool byUserOnly;
+        bool byBoth;
+    };
+    const Row rows[] = {{"irc", true, true},     {"mailto", true, true}, {"news", false, true},
+                        {"webcal", false, true}, {"tel", false, true},   {"ftp", false, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(userOnly.hasHandler(r.scheme), r.byUserOnly) << r.scheme << " in the user's folders";
+        EXPECT_EQ(both.hasHandler(r.scheme), r.byBoth) << r.scheme << " in the full lists";
+    }
+}
+
 TEST(QtWorkspaceServices, TellsFilesThatCouldRunFromDocuments) {
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir / "notes.txt", "hello");
@@ -71,6 +113,13 @@
     EXPECT_FALSE(services.open("mailto:someone@example.com"));
     EXPECT_FALSE(services.open((data / "missing.txt").string()));
     EXPECT_FALSE(services.open("not a url"));
+
+    TestSupport::TempDir chatData, newsData;
+    writeCache(chatData.path(), "irc");
+    writeCache(newsData.path(), "news");
+    const QtWorkspaceServices others({chatData.path().string(), newsData.path().string()},
+                                     {config.path().string()});
+    EXPECT_FALSE(others.open("mailto:someone")) << "handlers of other schemes do not count";
 }
 
 } // namespace QtWorkspaceServicesTestFile
